Several tests need a picture file of a single colour, and the steps that create, fill and save such an image are written out separately in four places, differing only in path, size, colour and format. These steps should be stated once, so that the tests show just what is particular to their pictures. The files written must stay the same, and a failed save must still fail the test.

The same three steps occur four times: construct a `QImage` in `Format_RGB32`, fill it with one colour, and check the result of `save`. `picture` does it for a 20 x 20 JPEG in a given colour, and `largePicture` for a 1200 x 900 magenta image in a given format. A local lambda `png` does it for magenta PNGs of a given size, and the test of the picture area in screen pixels does it inline for a green 800 x 1000 JPEG. Only the path, size, colour and format vary. The lambda is the clearest sign of the problem, because it is `largePicture` again with the size as a parameter and the format fixed.

I put the steps into one file-local function, `saveFilled`, which takes those four values. Giving `largePicture` a size parameter would remove the lambda, but `picture` and the inline green image would still carry their own copies. It would also mean a third parameter behind the defaulted `format`. A free function needs nothing from the fixture if the caller passes the path, so the class declaration stays as it is. `picture` and `largePicture` remain as short names for the two common cases, and their signatures do not change.

The point that needs care is where the check sits. `QVERIFY` returns from the function it stands in, so placing it inside the shared function would let the screen-pixel test run on after a failed save, whereas today it stops there. I therefore let `saveFilled` return the `bool` from `save` and keep `QVERIFY` with each caller. For `picture` and `largePicture` a failure behaves as before. For the two PNGs it becomes slightly stricter: today a failed save leaves only the lambda and the test goes on without its file, while afterwards the test ends at that line.

Take `b.jpg` in the test with the two large PNGs. Today `png(QStringLiteral("b.jpg"), QSize(3000, 2000))` fills a 3000 x 2000 image with magenta and saves it as PNG under `Slike/b.jpg` in the temporary folder. The direct call to `saveFilled` passes that same path, size, colour and format, so the same file results. For `g.jpg` the relative path `Slike/g.jpg`, the 800 x 1000 size, the green fill and the JPEG format are likewise passed on as they stand. `Qt::green` and `Qt::magenta` convert implicitly to the `QColor` parameter, which gives the same pixels in an RGB32 image.

No new test is called for, since the existing ones exercise the function through the pictures they read back. The screen-pixel test pins down the size most directly: it expects an image of `area` first and then one of 500 x 750, both cut from the 800 x 1000 source. The comment that `s.jpg` has four times the pixels of `b.jpg` still holds, with 5000 x 5000 against 3000 x 2000, so it stays beside the second call.

@@ -74,11 +74,18 @@
            PictureCache::racyWindowNs(*state);
 }
 
+// writes a picture of one colour to path; whether it could be written
+static bool saveFilled(const QString &path, QSize size, QColor colour, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path, format);
+}
+
 void TestLetterDisplay::picture(const QString &name, QColor colour) const
 {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(colour);
-    QVERIFY(image.save(folder.filePath(QStringLiteral("Slike/") + name), "JPEG"));
+    const QString path = folder.filePath(QStringLiteral("Slike/") + name);
+    QVERIFY(saveFilled(path, QSize(20, 20), colour, "JPEG"));
 }
 
 std::optional<TestLetterDisplay::Seen> TestLetterDisplay::press(LetterDisplay &display,
@@ -98,9 +105,8 @@
 
 void TestLetterDisplay::largePicture(const QString &name, const char *format) const
 {
-    QImage image(1200, 900, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    QVERIFY(image.save(folder.filePath(QStringLiteral("Slike/") + name), format));
+    const QString path = folder.filePath(QStringLiteral("Slike/") + name);
+    QVERIFY(saveFilled(path, QSize(1200, 900), Qt::magenta, format));
 }
 
 void TestLetterDisplay::recordDecodes(LetterDisplay &display, Decodes &into)
@@ -494,14 +500,11 @@
 // that decode ends: its end belongs to the first key, and shows nothing for the second
 void TestLetterDisplay::aheadResultIsNotShownForANewerKey()
 {
-    const auto png = [this](const QString &name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QVERIFY(image.save(folder.filePath(QStringLiteral("Slike/") + name), "PNG"));
-    };
-    png(QStringLiteral("b.jpg"), QSize(3000, 2000));
+    QVERIFY(saveFilled(folder.filePath(QStringLiteral("Slike/b.jpg")), QSize(3000, 2000),
+                       Qt::magenta, "PNG"));
     // four times b's pixels: its decode ends long after b's has, and its end is told after
-    png(QStringLiteral("s.jpg"), QSize(5000, 5000));
+    QVERIFY(saveFilled(folder.filePath(QStringLiteral("Slike/s.jpg")), QSize(5000, 5000),
+                       Qt::magenta, "PNG"));
     LetterDisplay display(area);
     Decodes decoded;
     recordDecodes(display, decoded);
@@ -541,9 +544,7 @@
 // where Qt scales the window by 1.25, the area of 400 x 600 is 500 x 750 screen pixels
 void TestLetterDisplay::pictureAreaInScreenPixels()
 {
-    QImage large(800, 1000, QImage::Format_RGB32);
-    large.fill(Qt::green);
-    QVERIFY(large.save(QStringLiteral("Slike/g.jpg"), "JPEG"));
+    QVERIFY(saveFilled(QStringLiteral("Slike/g.jpg"), QSize(800, 1000), Qt::green, "JPEG"));
     LetterDisplay display(area);
     std::optional<Seen> seen = press(display, QStringLiteral("g"));
     QVERIFY(seen);
